The benchmark that times the comparison of two EMP deliveries handles failure badly. A missing layout throws an exception whose whole text is "EMP", a missing record type 10 or 11 is dereferenced as a null pointer, and a line number too long for its six digits is silently cut. Any exception ends the whole benchmark program, and a comparison that finds no difference is still timed as if it were valid. Each of these should be reported as an error of the affected run, with a message saying what went wrong, so that a bad figure is never mistaken for a good one.

The benchmark builds two versions of a synthetic EMP file and times comparaArquivos on them. Everything it relies on is assumed to hold. layoutEMP throws std::logic_error("EMP") when it finds no layout, which tells a reader neither what was searched for nor where. Inside arquivo, the lambda dereferences emp.registro("10") and emp.registro("11") directly, although LayoutArquivo::registro returns nullptr for a type the layout lacks. If the court's table ever renames one of those records, the result is undefined behaviour, most likely a crash with no explanation.

encaixa keeps the last characters of its input, which is reasonable for the fields, because registro puts the same number into every field except the "Valor" ones, whatever its width. For the sequence at the end of a line it is wrong. With linha at 1000000, the present code keeps six of the seven digits and writes "000000", so the file stops being a valid court file without anyone noticing. The new code throws with the text "a linha 1000000 não cabe nos 6 dígitos do número da linha". For linha 42 both give "000042". An unaltered file has three records per commitment plus the trailer, so 333333 commitments are enough to reach line 1000000. The registered sizes probably stay well below that, but raising them is the obvious way to extend this benchmark.

I keep encaixa as it is and put the check in a small function used only for line numbers, because making encaixa itself strict would reject the field values that are cut on purpose. Both the ordinary records and the "99" trailer go through that function, since the trailer carries the highest number and is the first line to overflow when the count lands exactly on the limit. The record lookup gets a similar helper that takes the layout and the type and names both in its message. I call it once per type before the loop, so a missing record is found before any text is built.

Better messages are of little use if the exception escapes the benchmark function, because Google Benchmark does not catch it and the process terminates, losing the sizes still to run. state.SkipWithError exists for this: it marks the run as failed and lets the others continue. A function try block on comparaEntregas covers the building of the files, the lookup of the layouts and the comparison with a single handler, and state is a parameter, so the handler may still use it. It also catches EntregasIncomparaveis, which derives from std::runtime_error. Passing e.what() works with library versions that take a const char* as well as those that take a std::string.

The last gap is a comparison that returns normally but finds nothing. The second version always has an extra commitment at the top, so at 1000 commitments the files have 3001 and 3004 lines and can never be equal. Today the result goes straight into DoNotOptimize, and a broken comparison would show up as a pleasingly fast one. I check Comparacao::iguais() and throw when it is true. I do not check exact counts of changed records, because narrow key fields may cut the numbers and make keys collide, so an exact figure would have to be verified against the layout first.

That check runs once before the timed loop instead of on a result kept from inside it. Keeping the result would move the destruction of the last Comparacao outside the timing and slightly shift the figures. The price is one extra untimed comparison each time the library calls the function, which is acceptable here, and the loop statement itself stays as it is.

On valid input the generated files are byte for byte what they are now, since a line number that fits is still padded by encaixa, and the item, byte and complexity counters are set as before. A manual check worth making is to ask temporarily for a record type that does not exist and confirm that the run is reported with the message naming it. Another is to register a size above 333333 and see the line number error on that size alone.

@@ -4,7 +4,10 @@
 // at the top (every line number moves) and one amount changed in every thousand records.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "export/comparison.h"
 #include "export/generator_table.h"
@@ -16,7 +19,13 @@
 const LayoutArquivo& layoutEMP() {
     for (const LayoutArquivo* l : todosOsLayouts())
         if (l->codigo == "EMP" && l->entrega == Entrega::Mensal) return *l;
-    throw std::logic_error("EMP");
+    throw std::logic_error("todosOsLayouts() não tem o layout mensal EMP");
+}
+
+// The record `tipo` of `layout`. Throws std::logic_error, naming both, when there is none.
+const Registro& registroDoLayout(const LayoutArquivo& layout, std::string_view tipo) {
+    if (const Registro* r = layout.registro(tipo)) return *r;
+    throw std::logic_error("o layout " + std::string(layout.codigo) + " não tem o registro " + std::string(tipo));
 }
 
 // The last `largura` characters of `v`, zeros on the left.
@@ -26,6 +35,16 @@
     return std::string(n - v.size(), '0') + v;
 }
 
+// The line number that ends a record. Throws std::length_error for one wider than its field:
+// cut, it would repeat the number of another line.
+std::string numeroDaLinha(long linha) {
+    const std::string numero = std::to_string(linha);
+    if (numero.size() > static_cast<std::size_t>(kLarguraSequencia))
+        throw std::length_error("a linha " + numero + " não cabe nos " + std::to_string(kLarguraSequencia) +
+                                " dígitos do número da linha");
+    return encaixa(numero, kLarguraSequencia);
+}
+
 // A record whose every field holds `numero` (digits, padded to the field's width), its
 // "Valor" fields `valor`, numbered `linha`.
 std::string registro(const Registro& r, long numero, long valor, long linha) {
@@ -33,32 +52,40 @@
     for (const Campo& c : r.campos)
         texto += c.tipo == Tipo::V ? encaixa(std::to_string(valor) + ",00", c.tamanho)
                                    : encaixa(std::to_string(numero), c.tamanho);
-    return texto + encaixa(std::to_string(linha), kLarguraSequencia) + "\r\n";
+    return texto + numeroDaLinha(linha) + "\r\n";
 }
 
 std::string arquivo(long empenhos, bool alterado) {
     const LayoutArquivo& emp = layoutEMP();
+    const Registro& registro10 = registroDoLayout(emp, "10");
+    const Registro& registro11 = registroDoLayout(emp, "11");
     std::string texto;
     long linha = 0;
     const auto empenho = [&](long n, long valor) {
-        texto += registro(*emp.registro("10"), n, valor, ++linha);
-        for (long fonte = 1; fonte <= 2; ++fonte) texto += registro(*emp.registro("11"), n * 10 + fonte, valor, ++linha);
+        texto += registro(registro10, n, valor, ++linha);
+        for (long fonte = 1; fonte <= 2; ++fonte) texto += registro(registro11, n * 10 + fonte, valor, ++linha);
     };
     if (alterado) empenho(0, 1);
     for (long n = 1; n <= empenhos; ++n) empenho(n, alterado && n % 333 == 0 ? 2 : 1);
     return texto + "99" + std::string(static_cast<std::size_t>(emp.largura - 8), ' ') +
-           encaixa(std::to_string(++linha), kLarguraSequencia) + "\r\n";
+           numeroDaLinha(++linha) + "\r\n";
 }
 
-void comparaEntregas(benchmark::State& state) {
+// A failure is reported as this run's error, and the other sizes still run.
+void comparaEntregas(benchmark::State& state) try {
     const long empenhos = state.range(0);
     const std::vector<ArquivoDaEntrega> antes{{"EMP0318.txt", arquivo(empenhos, false)}};
     const std::vector<ArquivoDaEntrega> depois{{"EMP0318.txt", arquivo(empenhos, true)}};
     const auto layouts = todosOsLayouts();
+    // Checked once, outside the timing: the time of a comparison that finds nothing is no result.
+    if (comparaArquivos(antes, depois, layouts).iguais())
+        throw std::runtime_error("comparaArquivos deu por iguais duas versões diferentes do arquivo EMP");
     for (auto _ : state) benchmark::DoNotOptimize(comparaArquivos(antes, depois, layouts));
     state.SetItemsProcessed(state.iterations() * empenhos * 3);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(antes[0].conteudo.size() * 2));
     state.SetComplexityN(empenhos * 3);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 }  // namespace
